Searching a list repeats folding whose result is already known. A cell that shares its start with the row held whole reuses that start only while it is ASCII; otherwise its row is read back and the text is folded from its first byte. Changing the search by a letter folds all the texts a column shares again, even those whose answer cannot change. A row already matched by a shared text is still folded to its end. Please make searches reuse what they know in these cases, so that typing stays quick on long lists. The rows found must stay the same.

The search compares folded text, so its cost is mostly folding. `foldRow` already tries to save some of it: when a cell names `kept` bytes that it shares with the row held whole, those bytes are copied from `walk.whole` instead of being folded again. The copy happens only under `kept <= walk.ascii[column]`, that is, when the shared bytes all lie in the leading ASCII part of that column's text.

The ASCII limit exists because ASCII folds one byte to one byte, so `kept` bytes of text are also `kept` bytes of folded text. After the first character of two or three bytes that no longer has to hold, since the folded character may be encoded in a different number of bytes. `Walk` records only where the folded text begins and how long its ASCII start is, so it cannot tell where a later character ends. The fallback is `readRow(row)`, which puts the cells of the row together, after which the whole text of this cell is folded from its first byte.

Take a column held as its texts, where the whole row has "Маја" and a later row has "Мара". In UTF-8 both are eight bytes, and they agree in the first five: two complete letters and the lead byte of the third, which "ј" and "р" have in common. Now `walk.ascii[column]` is 0 and `kept` is 5, so the row is read back and all four letters are folded. With the new lines the two complete letters are copied in their folded form, and only "ра" is folded.

The missing piece is a map from a position in the text to a position in its folded form. I keep it per column in `Walk::Start`, as a list of `End` pairs, one for each character after the ASCII start. It is filled by `foldStart` while the whole row is folded, and only as far as a later row can share the text, which `maxKept` bounds. `within` then gives the last character end at or before `kept`. For an ASCII start it returns `kept` for both positions without a search, so that common case stays as cheap as it is.

A shared start can break off inside a character, as it does in the example. Then `within` returns 4 while `kept` is 5, and the missing byte exists only in the row held whole. I put that byte and the row's own bytes together in `walk.rest` and fold the result. `Start::text` points into the bytes of the row held whole for this purpose; a search is const over the held rows, so the pointer stays good for as long as the walk uses it.

An alternative would be to shorten the shared start to a character boundary when a row is added, so that the split never arises. That would change how rows are held and make some of them longer, only to spare the search a short copy. I prefer to leave the held form alone and solve this where the folding happens.

Malformed text needs some care, because `foldChar` checks only the lead byte and how many bytes remain. A whole row's text that ends in a lone lead byte has that byte copied as it is, while a later row may continue it into a complete character. An end recorded after the lone byte would make the copy wrong for that later row. Therefore `foldStart` stops at a character that its text cuts off, and whatever follows the last recorded end goes through `walk.rest` with its real continuation.

To apply that rule I need to know how many bytes `foldChar` takes for a lead byte. I move that decision into `charBytes` and let `foldChar` use it too, so the two cannot drift apart. The result of `foldChar` is the same: two or three bytes go through `foldShown`, and a lone byte or a character that is cut off is copied one byte at a time.

The second repetition is in `matchShared`. It keeps its answers only if `needle == m_sharedNeedle`; for any other needle it empties `matching` and folds every shared text again. Yet the old answers decide many of the new ones. If the new needle contains the last one, a text that lacked the last one lacks the new one as well. If the last needle contains the new one, a text that held the last one holds the new one too.

With a column sharing "cash" and "108-A", going from "10" to "108" folds both texts today. With the new lines `narrows` is true and `widens` is false, so "cash" keeps its false answer unfolded and only "108-A" is looked at again. Going back from "108" to "10" reverses this: "108-A" keeps its true answer and "cash" is folded. I compare the UTF-8 needles here, because those are the bytes that `holdsBytes` looks for.

When the needle is unchanged, both flags are true and the loop still starts at `known`. That matters because the paged list asks for the matches of rows added since the search, and it should not step through all earlier texts to do so. A `m_sharedNeedle` that is still empty is contained in any needle, but it should come only with empty `matching` vectors, because a search with an empty needle probably never gets as far as this function.

The third saving is small. In a row that is not held whole, once a shared cell matches, `found` is set and `rowContains` should need nothing more, but the loop goes on to fold the remaining cells. I return at that point with the size folded so far. The row held whole must still be folded to its end, since the rows after it copy from it, so the early return applies only when `whole` is false.

`foldRow` no longer calls `readRow`, so a search stops filling the reader's cells through that path. I leave `readRow` in place because the class declares it; whether anything else still needs it has to be checked separately. Looking for the `cellBreak` that ends a text is now needed in two places in `foldRow`, so it becomes `cellEnd`, and `cellBytes`, which does exactly the same, uses it as well.

No caller should notice anything except less work. A test should fill a column with more than sixteen rows of hardly repeating Cyrillic texts whose common bytes end both between and inside characters, and compare the matches with `RowFilter::fold` of each cell. An existing test already folds the cells it reads back in this way. It should also include a text cut off after a lead byte that a later row completes, and it should lengthen and then shorten a search over shared texts, expecting the same matches as a fresh filter gives.

@@ -65,6 +65,14 @@
     return kept;
 }
 
+// Where a cell held as its text ends, looked for from at on: its cellBreak,
+// or end when it has none.
+const char *cellEnd(const char *at, const char *end)
+{
+    const auto *stop = static_cast<const char *>(std::memchr(at, cellBreak, size_t(end - at)));
+    return stop ? stop : end;
+}
+
 // A text box cannot hold a line break: a search with one matches nothing.
 constexpr char16_t lineBreak = u'\n';
 // Rows are kept in blocks of this size, so holding a long list never copies
@@ -97,6 +105,19 @@
     return out;
 }
 
+// How many bytes foldChar takes together for a character that begins with
+// first: two or three, else one (ASCII, and each byte of a character outside
+// the first plane).
+inline qsizetype charBytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return 1;
+}
+
 // The character of a text at from (ending before to) folded as fold()
 // folds it, written at out, which moves past it: ASCII through a table, a
 // character of two or three bytes through foldShown, the rest (a character
@@ -109,19 +130,17 @@
         *out++ = asciiFolded()[b];
         return from + 1;
     }
-    if ((b & 0xE0) == 0xC0 && to - from >= 2) {
-        const char32_t c = (char32_t(b & 0x1F) << 6) | (from[1] & 0x3F);
-        out = putUtf8(out, foldShown(QChar(char16_t(c))).unicode());
-        return from + 2;
-    }
-    if ((b & 0xF0) == 0xE0 && to - from >= 3) {
-        const char32_t c =
-            (char32_t(b & 0x0F) << 12) | (char32_t(from[1] & 0x3F) << 6) | (from[2] & 0x3F);
-        out = putUtf8(out, foldShown(QChar(char16_t(c))).unicode());
-        return from + 3;
-    }
-    *out++ = char(b);
-    return from + 1;
+    const qsizetype size = charBytes(*from);
+    // A character its text cuts off is left as it is, too.
+    if (size == 1 || to - from < size) {
+        *out++ = *from;
+        return from + 1;
+    }
+    char32_t c = char32_t(b & (size == 2 ? 0x1F : 0x0F));
+    for (qsizetype i = 1; i < size; ++i)
+        c = (c << 6) | char32_t(from[i] & 0x3F);
+    out = putUtf8(out, foldShown(QChar(char16_t(c))).unicode());
+    return from + size;
 }
 
 // A text folded, written at out (room for twice its bytes); gives the end
@@ -329,9 +348,7 @@
             continue;
         }
         const size_t kept = keptBytes(at, end);
-        const auto *stop = static_cast<const char *>(std::memchr(at, cellBreak, size_t(end - at)));
-        if (!stop)
-            stop = end;
+        const char *const stop = cellEnd(at, end);
         if (c == column) {
             if (kept == 0)
                 return QByteArrayView(at, stop - at);
@@ -427,15 +444,21 @@
 
 void RowFilter::matchShared(const QByteArray &needle)
 {
-    // The texts looked at for this search already keep their answer.
-    const bool again = needle == m_sharedNeedle;
+    // The answers for the last needle decide many of the new ones: a text
+    // without it is without any needle that contains it, and a text with it
+    // has any needle that is a part of it. For the same needle both hold, so
+    // the texts looked at already all keep their answer.
+    const bool narrows = needle.contains(m_sharedNeedle);
+    const bool widens = m_sharedNeedle.contains(needle);
+    const bool again = narrows && widens;
     m_sharedNeedle = needle;
     QByteArray folded;
     for (Shared &shared : m_shared) {
-        const size_t known = again ? shared.matching.size() : 0;
-        shared.matching.resize(known);
+        const size_t known = shared.matching.size();
         shared.matching.resize(shared.texts.size(), false);
-        for (size_t id = known; id < shared.texts.size(); ++id) {
+        for (size_t id = again ? known : 0; id < shared.texts.size(); ++id) {
+            if (id < known && (shared.matching[id] ? widens : narrows))
+                continue;
             const QByteArray &text = shared.texts[id];
             folded.resize(2 * text.size());
             const char *end = foldUtf8(text.constData(), text.constData() + text.size(),
@@ -448,12 +471,62 @@
 
 // What a search going through rows holds: the row held whole of the rows
 // it looks at (first), folded (each cell ended by a cellBreak), whether its
-// shared cells match, where each column's text begins in it and how many of
-// its first bytes are ASCII (folded a byte to a byte); and another row,
-// folded.
+// shared cells match, and what the rows after it need to copy the starts of
+// its texts (starts); another row, folded; and the rest of a text whose
+// shared start breaks off inside a character.
 struct RowFilter::Walk {
-    std::string whole, folded;
-    std::vector<size_t> starts, ascii;
+    // Where a character ends: in its text, and in that text folded.
+    struct End {
+        size_t text = 0;
+        size_t folded = 0;
+    };
+    // A column's text in the row held whole: its bytes there, where it
+    // begins in the folded row, how many of its first bytes are ASCII
+    // (folded a byte to a byte), and where the characters after those end.
+    struct Start {
+        const char *text = nullptr;
+        size_t folded = 0;
+        size_t ascii = 0;
+        std::vector<End> ends;
+
+        void clear()
+        {
+            text = nullptr;
+            folded = 0;
+            ascii = 0;
+            ends.clear();
+        }
+
+        // The end of the last character that lies in the first kept bytes.
+        End within(size_t kept) const
+        {
+            if (kept <= ascii)
+                return {kept, kept};
+            const auto next =
+                std::upper_bound(ends.begin(), ends.end(), kept,
+                                 [](size_t bytes, const End &end) { return bytes < end.text; });
+            if (next == ends.begin())
+                return {ascii, ascii};
+            return *(next - 1);
+        }
+
+        // Folds the characters after the ASCII start, from at on, keeping
+        // where each ends, as far as another row can share them; gives where
+        // it stopped. A character the text cuts off is not kept: the same
+        // bytes may go on in another row.
+        const char *foldStart(const char *at, const char *stop, char *&out)
+        {
+            const char *const begin = out - ascii;
+            while (at < stop && at - text < maxKept && charBytes(*at) <= stop - at) {
+                at = foldChar(at, stop, out);
+                ends.push_back({size_t(at - text), size_t(out - begin)});
+            }
+            return at;
+        }
+    };
+
+    std::string whole, folded, rest;
+    std::vector<Start> starts;
     int first = -1;
     bool wholeFound = false;
 };
@@ -481,8 +554,9 @@
     const bool whole = !found;
     const size_t columns = m_shared.size();
     if (whole) {
-        walk.starts.assign(columns, 0);
-        walk.ascii.assign(columns, 0);
+        walk.starts.resize(columns);
+        for (Walk::Start &start : walk.starts)
+            start.clear();
         walk.wholeFound = false;
         found = &walk.wholeFound;
     }
@@ -503,44 +577,49 @@
             const int id = sharedTextOf(at);
             const auto &matching = m_shared[column].matching;
             *found = *found || (size_t(id) < matching.size() && matching[size_t(id)]);
+            // A row that matches needs no more folding, unless the rows
+            // after it copy from it.
+            if (*found && !whole)
+                return size_t(out - base);
             at += sharedCell;
             *out++ = cellBreak;
             continue;
         }
         const size_t kept = keptBytes(at, end);
-        // The text from from on, its first kept bytes folded already: the
-        // start it shares with the row held whole, as far as that is ASCII,
-        // else the text as read.
-        const char *from = at;
-        const char *stop = end;
-        const bool inRow = whole || kept <= walk.ascii[column];
+        Walk::Start &start = walk.starts[column];
         if (whole) {
-            walk.starts[column] = size_t(out - base);
-        } else if (inRow) {
-            std::memcpy(out, walk.whole.data() + walk.starts[column], kept);
-            out += kept;
+            start.text = at;
+            start.folded = size_t(out - base);
         } else {
-            const Cell &cell = readRow(row).cells[column];
-            from = cell.text;
-            stop = cell.text + cell.length;
-            at = static_cast<const char *>(std::memchr(at, cellBreak, size_t(end - at)));
-            at = at ? at : end;
-        }
-        const char *const text = from;
-        while (from < stop && static_cast<unsigned char>(*from) < 0x80)
-            *out++ = table[size_t(static_cast<unsigned char>(*from++))];
+            // The characters shared with the row held whole are folded
+            // there already.
+            const Walk::End done = start.within(kept);
+            std::memcpy(out, walk.whole.data() + start.folded, done.folded);
+            out += done.folded;
+            if (done.text < kept) {
+                // The shared start breaks off inside a character: its first
+                // bytes are in the row held whole, the others in this one.
+                const char *const stop = cellEnd(at, end);
+                walk.rest.assign(start.text + done.text, kept - done.text);
+                walk.rest.append(at, size_t(stop - at));
+                out = foldUtf8(walk.rest.data(), walk.rest.data() + walk.rest.size(), out);
+                at = stop;
+            }
+        }
+        // A text that is ASCII to its end is folded without looking for the
+        // end first.
+        while (at < end && static_cast<unsigned char>(*at) < 0x80)
+            *out++ = table[size_t(static_cast<unsigned char>(*at++))];
         if (whole)
-            walk.ascii[column] = size_t(from - text);
-        if (from < stop && *from != cellBreak) {
-            if (stop == end) {
-                const auto *close =
-                    static_cast<const char *>(std::memchr(from, cellBreak, size_t(end - from)));
-                stop = close ? close : end;
-            }
-            while (from < stop)
-                from = foldChar(from, stop, out);
-        }
-        at = (inRow ? from : at) + 1;
+            start.ascii = size_t(at - start.text);
+        if (at < end && *at != cellBreak) {
+            const char *const stop = cellEnd(at, end);
+            if (whole)
+                at = start.foldStart(at, stop, out);
+            out = foldUtf8(at, stop, out);
+            at = stop;
+        }
+        ++at;
         *out++ = cellBreak;
     }
     return size_t(out - base);
